Four of the database tests start from a file made by hand: version 1, version 4, a version 5 file without the notes column, and a version 7 file from a newer build. Each one repeats the same preparation, and only one says why the connection has to be closed before the database opens the file. The few facts that differ between the cases are hard to pick out.

Please remove this repetition, so that each of the four tests shows just its version, its tables and its rows. The files and the checks must stay as they are.

Four tests need a database file that exists before the shared Database touches it. Each of them opens an inner block, creates a SideConnection on `dbPath()`, executes one or two CREATE TABLE constants, inserts rows, sets `user_version` with a PRAGMA, and lets the block end. The sequence is the same every time, while the only real inputs are the version number, the list of tables and the INSERT statement.

The repetition costs more than its length. The braces look like decoration, yet they carry a rule: the side connection must be closed before the database opens the same file and changes its tables. Only `upgradesVersion1` has a comment that says so. In the other three tests the block stands without an explanation, and somebody tidying up could flatten it without noticing what it is for.

The version number is also the last thing a reader meets in each block, although it is the most important fact about the file. In the history test, the comment about version 5 sits in the middle of the setup, between the INSERT and the PRAGMA. I want the version near the front of a single call, next to the tables it goes with.

I therefore put the sequence into one static function, `makeFile`, which takes the path, the version, the tables and the INSERT statement. It sits directly after the table constants, because those are what callers pass to it, and before `job()`, which is another small static helper for building test data. The connection is a local variable of the function, so it is destroyed on return, and the closing rule no longer depends on each test remembering a pair of braces. The comment above the function now states that rule once for all its callers.

The tables are a parameter and not a fixed pair. Three of the tests create both a job and a history table, but `newerFileIsSetAsideNotDeleted` creates only the job table. Always creating both would be shorter to call, but it would change the file that this test prepares, and this work should not alter any prepared file. Passing `{ kJobV4 }` there and `{ kJobV1, kHistory }` or `{ kJobV4, kHistory }` elsewhere keeps that difference and makes it easy to see.

The table constants are `const char *`, and the present code wraps each one in `QString::fromLatin1`. I take the tables as a `QList<const char *>` and do that conversion inside the loop, so the calls name the constants directly. The INSERT stays a separate `QString` argument, because each of these tests has exactly one such statement and already writes it with `QStringLiteral`. A single list of statements would also work, but then every call would have to repeat the conversions, and the tables would be less clearly separated from the rows.

I also consider folding the version 1 and version 4 tests into one data-driven test. Their setup is similar, but they ask different questions. The version 4 rows exist to exercise the renaming of connection names, while the version 1 rows have only titles and types, from a table without a connection name. Merging them would hide those intentions behind generic columns, so I share only the preparation and leave the test functions separate.

The order of statements matters and stays the same: tables in the order given, then the rows, then the version. Take the version 1 case. Today it executes `kJobV1`, `kHistory`, the INSERT with `('a', 7), ('b', 8)` and finally `PRAGMA user_version = 1`. With `makeFile(dbPath(), 1, { kJobV1, kHistory }, ...)` the loop executes the same two CREATE statements, then the same INSERT, and the number 1 is formatted into the same PRAGMA text.

The version 7 case is the one most easily broken by a careless helper. Today it executes three statements: `kJobV4`, the INSERT of `'precious'`, and `PRAGMA user_version = 7`. Under the new function the list has one element, so the loop runs once, and the INSERT and the PRAGMA follow. The result is again a file with one job row, no history table and version 7.

The version is substituted with `arg` into the PRAGMA text only, never into the INSERT, so no character in the row data can be taken for a placeholder. I pass literal numbers and do not use `Database::kSchemaVersion`, even for the 5 in the history test. That test describes a file that an earlier build of version 5 left behind, and it should go on describing that file if the constant ever moves on.

The comments need some care. The explanation of which connection names may change, the reason the missing column cannot be found from the number alone, and the meaning of 7 all remain, now directly above the calls they explain. The description at the top of the file says that such tests make the file through a SideConnection and close it themselves. That would become misleading, so it names `makeFile` instead and says that a SideConnection is opened afterwards to look at the result.

No new test is needed, since the assertions that follow each setup already pin down the outcome. The history test still expects two rows with 4096 bytes in the first, and the newer-file test still expects an empty job list from the fresh file. If the helper dropped a table, a row or the version, those expectations are probably the first to fail. What remains to check is that all four tests build and pass with their assertions unchanged.

@@ -2,8 +2,8 @@
  * Tests the SQLite database behind jobs and their history: its creation, the upgrade of older
  * files, the handling of newer ones, and the queries. Each test points the shared Database at a
  * new temporary folder, and the file is opened by the first query after that. Tests that need an
- * existing file make it by hand through a SideConnection and close that before the first query;
- * others use one afterwards to see what is in the file. Queries are coroutine tasks, mostly
+ * existing file make it by hand with makeFile, which closes it again before the first query; a
+ * SideConnection is opened afterwards to see what is in the file. Queries are coroutine tasks, mostly
  * awaited one by one, with separate tests for their order and for writes still pending when a
  * process ends.
  */
@@ -100,6 +100,18 @@
 static const char *kHistory
     = "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT, jobId INTEGER, startTime TEXT, elapsedTime INTEGER, "
       "status TEXT, numFiles INTEGER, numBytes INTEGER)";
+
+// Makes a database file as another build would have left it: the given tables, then the rows of one
+// INSERT statement, then the version number. The connection is local to this function, so it is
+// closed before the database opens the same file and changes its tables.
+static void makeFile(const QString &path, int version, const QList<const char *> &tables, const QString &insertRows)
+{
+    SideConnection side(path);
+    for (const char *table : tables)
+        side.exec(QString::fromLatin1(table));
+    side.exec(insertRows);
+    side.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
 
 // Leaves the id unset, so that inserting the job makes a new row and the database picks the
 // number.
@@ -199,15 +211,8 @@
 
 void TestDatabase::upgradesVersion1()
 {
-    {
-        // The inner block closes this connection before the database opens the same file and
-        // changes its tables.
-        SideConnection side(dbPath());
-        side.exec(QString::fromLatin1(kJobV1));
-        side.exec(QString::fromLatin1(kHistory));
-        side.exec(QStringLiteral("INSERT INTO job (title, type) VALUES ('a', 7), ('b', 8)"));
-        side.exec(QStringLiteral("PRAGMA user_version = 1"));
-    }
+    makeFile(dbPath(), 1, { kJobV1, kHistory },
+        QStringLiteral("INSERT INTO job (title, type) VALUES ('a', 7), ('b', 8)"));
     // Opening for this query runs the upgrade, so the rows already have the columns added since
     // version 1.
     const QList<Job> jobs = QCoro::waitFor(Job::getAll(Database::instance()));
@@ -229,17 +234,12 @@
 
 void TestDatabase::upgradesVersion4()
 {
-    {
-        SideConnection side(dbPath());
-        side.exec(QString::fromLatin1(kJobV4));
-        side.exec(QString::fromLatin1(kHistory));
-        // The names cover each case of the renaming: the exact old name, the same in capitals, a
-        // longer name that only begins with it, an unrelated one, and NULL. Only the first two may
-        // change.
-        side.exec(QStringLiteral("INSERT INTO job (title, connectionName) VALUES ('a', 'Internal Rclone'), "
-                                 "('b', 'INTERNAL RCLONE'), ('c', 'internal rclone 2'), ('d', 'Work'), ('e', NULL)"));
-        side.exec(QStringLiteral("PRAGMA user_version = 4"));
-    }
+    // The names cover each case of the renaming: the exact old name, the same in capitals, a
+    // longer name that only begins with it, an unrelated one, and NULL. Only the first two may
+    // change.
+    makeFile(dbPath(), 4, { kJobV4, kHistory },
+        QStringLiteral("INSERT INTO job (title, connectionName) VALUES ('a', 'Internal Rclone'), "
+                       "('b', 'INTERNAL RCLONE'), ('c', 'internal rclone 2'), ('d', 'Work'), ('e', NULL)"));
     QStringList names;
     for (const Job &j : QCoro::waitFor(Job::getAll(Database::instance())))
         names.append(j.connectionName.valueOr(QStringLiteral("<null>")));
@@ -249,16 +249,11 @@
 void TestDatabase::historyWithoutTheNoteColumnGetsItAndKeepsItsRows()
 {
     // Written by a build of the same version that had no column for a two-way run's note.
-    {
-        SideConnection side(dbPath());
-        side.exec(QString::fromLatin1(kJobV4));
-        side.exec(QString::fromLatin1(kHistory));
-        side.exec(QStringLiteral("INSERT INTO history (jobId, status, numFiles, numBytes) VALUES (1, 'completed', 3, "
-                                 "4096), (1, 'error', 0, 0)"));
-        // The version is already 5, so an upgrade that went by the number alone would leave this
-        // file as it is. The missing column has to be noticed from the table itself.
-        side.exec(QStringLiteral("PRAGMA user_version = 5"));
-    }
+    // The version is already 5, so an upgrade that went by the number alone would leave this
+    // file as it is. The missing column has to be noticed from the table itself.
+    makeFile(dbPath(), 5, { kJobV4, kHistory },
+        QStringLiteral("INSERT INTO history (jobId, status, numFiles, numBytes) VALUES (1, 'completed', 3, 4096), "
+                       "(1, 'error', 0, 0)"));
     const QList<History> kept = QCoro::waitFor(History::getHistoryOfJob(Database::instance(), 1));
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.at(0).numBytes.value(), std::optional<qint64>(4096));
@@ -287,14 +282,9 @@
 
 void TestDatabase::newerFileIsSetAsideNotDeleted()
 {
-    {
-        SideConnection side(dbPath());
-        side.exec(QString::fromLatin1(kJobV4));
-        side.exec(QStringLiteral("INSERT INTO job (title) VALUES ('precious')"));
-        // 7 is higher than the version 5 that the database writes, which marks the file as coming
-        // from a newer build.
-        side.exec(QStringLiteral("PRAGMA user_version = 7"));
-    }
+    // 7 is higher than the version 5 that the database writes, which marks the file as coming
+    // from a newer build.
+    makeFile(dbPath(), 7, { kJobV4 }, QStringLiteral("INSERT INTO job (title) VALUES ('precious')"));
     // The answer is empty because a new file has taken the old one's place; the row is looked for
     // in the copy below.
     QVERIFY(QCoro::waitFor(Job::getAll(Database::instance())).isEmpty());
